The broken-content cases of the content validator test each damage one thing and accept exactly one line back. The table therefore cannot describe content with several faults at once, although that is where a checker tends to stop early, merge lines or bury the real fault. We want cases in which independent faults are each reported, and cases in which an unreadable file is reported alone although other faults are present. We also want a check that, with no resource available, each path asked about gives one line, in the same order on a repeated run. Every existing case must stay as strict.

The table in this test is built from BrokenCase records, and each record carries one string, expected, described as a part of the one line expected. The loop calls CheckContent on the damaged copy, requires lines.size() to equal 1u, and then searches lines[0] for that string. That is a good shape for a single fault, but it fixes the number of faults at one. A case that damages two independent things has no way to state its second line.

This matters because the validator promises more than single-fault accuracy. Its header says that it returns one line per violation, that a missing resource path is one line however many records name it, that the order is stable, and that only the load errors come back when the files cannot be read as written. Three of these promises concern how faults combine, and the table cannot express such a combination today.

Take a copy where the last entry of roadTextures and the last row of speedOfGear are both removed. A correct validator returns two lines, one saying that MapPool.roadTextures has 15 textures for 8 skies and one saying that EnemyData.speedOfGear has 33 rows. Under the present loop, ASSERT_EQ compares 2 with 1u and fails, so right behaviour looks like a fault. With the new field, the case lists the EnemyData text in others, the required count becomes 1 + 1 = 2, and each text has to occur in exactly one line.

I put the further texts in a new last member of BrokenCase, a vector of strings named others that is empty by default. The alternative is to turn expected into a vector, but then each existing entry has to wrap its string in braces, which is a lot of churn for no gain. The member has to come last because the records are initialised by position, and the resource cases already pass a function in the fourth place. The price is that a multi-fault case without a resource fault has to write Anything explicitly.

The alternative of a separate test with its own table is less attractive. It would repeat the copying, the tracing with SCOPED_TRACE and the call of CheckContent, and the two loops could drift apart. One table with an optional list keeps a single definition of what passing means.

For a case with an empty others, the loop must not become weaker. The count is then 1 + 0, so exactly one line is still required, and the expected text has to occur in one line out of one, which is the same demand as finding it in lines[0]. I keep the assertion on the count fatal. It no longer protects an index, but a wrong count makes the messages about the separate texts mostly noise, and the complete list of lines is already printed by Joined.

Counting the lines that contain a text is needed in two tests, so it goes into a small helper next to Joined. It uses std::count_if, and the file already includes the algorithm header. Requiring a count of exactly 1, and not merely at least 1, also catches a validator that reports the same fault twice in place of another one.

I leave the order of the lines open in the table. The header promises a stable order but not which rule comes first, and a table entry that demanded a particular sequence would pin something the validator does not state. Stability itself can be tested without knowing the sequence: two runs on the same content with the same answers must return equal vectors.

The cases where all faults must appear cover different kinds of neighbours. One has short lists in two files, and another has two bad roads in the same file, at indices 0 and 20, so a check that gives up on a file after its first bad record is caught. A third joins a short CountryMaterial with a denied texture. A fourth denies the texture and the engine clip together, so each needs its own line, and the clip's line still has to count the other 66 users.

The cases where a fault must hide the others follow from the promise about load errors. In one, EnemyData.json ends in the middle of an array, while CountryMaterial is short and Sounds/Engine_03 is denied. Only the parse error at line 2, column 1 may come back. In the other, car 12 has "heavy" as its vehicleMass and car 34 has the wrong tag, both in PlayerCars.json. The type error comes from reading the file, and the class rule probably belongs to the later validation, so only the first is expected.

These hiding cases leave others empty, and that is deliberate. The strict count of one is what proves that the rule faults stay silent. I do not include a case with two unreadable files, because the header does not say outright whether loading goes on after the first one, and a test should not settle that by guesswork.

The resource promise deserves a broader check than two chosen paths. With a function that records each path and answers no, the set asked holds every distinct path the validator inquires about on the shipped assets. The number of lines then has to equal asked.size(), and each path has to be named in exactly one line. If the engine clip were reported once per car, the count would exceed the size of the set. If a missing path were swallowed, its own count would be 0.

That test could pass emptily if nothing were asked, since zero lines would match zero paths. Two checks that Sounds/Engine_03 and RoadTextures/Group3_B are in the set prevent this. The searched text includes the closing quote after the path, so a path that is the beginning of a longer one is not counted for both. The test assumes that the shipped assets break no other rule, which they have to satisfy anyway.

Several comments have to follow. The introduction of the file says that the broken cases expect exactly one line, the comment above BrokenCase speaks of one broken thing per case, and the one on exists says that two resource cases deny one path. All three would be false afterwards. The remark in the loop about reading lines[0] loses its reason as well, so it has to explain the count that is now compared.

@@ -2,7 +2,9 @@
  * Checks that the content validator passes the shipped assets and names a single fault precisely.
  * CheckContent takes a folder and a function that says whether a resource path exists, and returns
  * one line of text per violation. The broken cases change a temporary copy of the assets, or the
- * answer of that function, and expect exactly one line. ValidateContent is also given records
+ * answer of that function, and expect exactly the lines their faults call for: one for a single
+ * fault, one for each of several, and the load error alone when a file cannot be read as
+ * written. ValidateContent is also given records
  * built in memory, and RunValidateContent is checked for its printed text and its return status.
  */
 #include "content/content_validator.h"
@@ -33,6 +35,13 @@
     std::string all;
     for (const std::string& l : lines) all += "\n  " + l;
     return all;
+}
+
+// The number of lines that contain the given part, wherever in the line it stands.
+long LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
 }
 
 TEST(ContentValidatorTest, ShippedContentIsClean) {
@@ -54,17 +63,21 @@
     EXPECT_TRUE(asked.count("RoadTextures/Winter_Snow"));
 }
 
-// One broken thing per case; the check must name it, and only it.
+// One broken thing per case, or several that meet in one copy; the check must give the lines the
+// case expects, and only those.
 struct BrokenCase {
     const char* what;
     // Changes the copy before the check runs. It may do nothing when the case breaks a resource
     // answer instead.
     std::function<void(const AssetsCopy&)> breakIt;
-    std::string expected;  // a part of the one line expected
-    // The two resource cases replace this to deny one path. Denying RoadTextures/Group3_B must
+    std::string expected;  // a part of the one line expected, or of one of several
+    // The resource cases replace this to deny a path or two. Denying RoadTextures/Group3_B must
     // point at roadTextures[7], since 3 * 2 + 1 = 7. Denying the engine clip must give one line
     // that names its first user and counts the other 66.
     std::function<bool(std::string_view)> exists = Anything;
+    // A part of each further line, when several faults must all be reported. It stays empty when
+    // one line is expected, also where a load error has to hide the other faults.
+    std::vector<std::string> others = {};
 };
 
 // The edit gets a reference into the document, so its changes are written back by EditJson. The
@@ -252,6 +265,59 @@
          },
          "Prefabs/DragRoads.json: roads[2] \"DragRoad 03\" surface[0] is 4.6 m wide, wider than "
          "the 4 m between its lanes"},
+        // From here on several faults meet in one copy. Independent ones are all reported.
+        {"two short lists in two files",
+         [](const AssetsCopy& a) {
+             EditArray(a, "Scriptables/MapPool.json", "roadTextures", [](Json& l) { l.erase(15); });
+             EditArray(a, "Scriptables/EnemyData.json", "speedOfGear",
+                       [](Json& l) { l.erase(33); });
+         },
+         "MapPool.roadTextures has 15 textures for 8 skies, needs 16: two per sky",
+         Anything,
+         {"EnemyData.speedOfGear has 33 rows, needs 34"}},
+        {"two faulty roads in one file",
+         [](const AssetsCopy& a) {
+             // The first road is faulty already, so a check that left the file there would miss
+             // the second fault.
+             a.EditJson("Prefabs/Roads.json", [](Json& d) {
+                 d["roads"][0]["finishRamp"]["blocks"][2]["factor"] = 4;
+                 d["roads"][20]["traps"][0]["name"] = "Spike_small (2)";
+             });
+         },
+         "Prefabs/Roads.json: roads[0] \"Road 01\" finishRamp.blocks[2] has factor 4",
+         Anything,
+         {"Prefabs/Roads.json: roads[20] \"Road 21\" traps[0] is named \"Spike_small (2)\""}},
+        {"a short list and a texture path with no resource behind it",
+         [](const AssetsCopy& a) {
+             EditArray(a, "Scriptables/MapPool.json", "CountryMaterial",
+                       [](Json& l) { l.erase(8); });
+         },
+         "MapPool.CountryMaterial has 8 skies, needs 9",
+         [](std::string_view p) { return p != "RoadTextures/Group3_B"; },
+         {"resource \"RoadTextures/Group3_B\" does not exist"}},
+        {"two paths with no resource behind them", [](const AssetsCopy&) {},
+         "resource \"RoadTextures/Group3_B\" does not exist (named by "
+         "MapPool.roadTextures[7].path)",
+         [](std::string_view p) { return p != "RoadTextures/Group3_B" && p != "Sounds/Engine_03"; },
+         {"resource \"Sounds/Engine_03\" does not exist (named by Prefabs/PlayerCars.json: "
+          "cars[0].sounds.engineSound and 66 more)"}},
+        // A load error is reported alone, since rules judged on half-read records would bury it.
+        {"malformed JSON hides a short list and a missing clip",
+         [](const AssetsCopy& a) {
+             a.WriteText("Scriptables/EnemyData.json", "{\"gearDelayTime\": [0.5, 0.4,\n");
+             EditArray(a, "Scriptables/MapPool.json", "CountryMaterial",
+                       [](Json& l) { l.erase(8); });
+         },
+         "Scriptables/EnemyData.json is not valid JSON: parse error at line 2, column 1",
+         [](std::string_view p) { return p != "Sounds/Engine_03"; }},
+        {"a number written as text hides a wrong class in the same file",
+         [](const AssetsCopy& a) {
+             a.EditJson("Prefabs/PlayerCars.json", [](Json& d) {
+                 d["cars"][12]["vehicle"]["vehicleMass"] = "heavy";
+                 d["cars"][34]["tag"] = "PlayerMid";
+             });
+         },
+         "Prefabs/PlayerCars.json: cars[12].vehicle.vehicleMass must be a whole number"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,11 +326,16 @@
         AssetsCopy assets;
         c.breakIt(assets);
         std::vector<std::string> lines = content::CheckContent(assets.dir(), c.exists);
-        // Fatal, because lines[0] is read next. A second line fails the case as well, so a new
-        // rule in the validator must not fire on these fixtures.
-        ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+        // Fatal, because the parts say little once the number of lines is wrong. A line too many
+        // fails the case as well, so a new rule in the validator must not fire on these fixtures.
+        ASSERT_EQ(lines.size(), 1 + c.others.size()) << Joined(lines);
+        std::vector<std::string> parts = c.others;
+        parts.push_back(c.expected);
         // Only a part is looked for, so a line may carry an explanation after the expected words.
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+        // Which of several lines comes first is left open.
+        for (const std::string& part : parts) {
+            EXPECT_EQ(LinesWith(lines, part), 1) << part << Joined(lines);
+        }
     }
 }
 
@@ -305,6 +376,27 @@
     }
 }
 
+// With no resource at all, each path asked about is one line, however many records name it.
+TEST(ContentValidatorTest, EachMissingPathGivesOneLine) {
+    std::set<std::string> asked;
+    auto missing = [&](std::string_view path) {
+        asked.emplace(path);
+        return false;
+    };
+    std::vector<std::string> lines = content::CheckContent(ShippedAssets(), missing);
+    // Without these two, a check that asked about nothing would pass with no lines.
+    EXPECT_TRUE(asked.count("Sounds/Engine_03"));
+    EXPECT_TRUE(asked.count("RoadTextures/Group3_B"));
+    EXPECT_EQ(lines.size(), asked.size()) << Joined(lines);
+    for (const std::string& path : asked) {
+        // The closing quote keeps a path from matching a longer one that begins with it.
+        std::string part = "resource \"" + path + "\" does not exist";
+        EXPECT_EQ(LinesWith(lines, part), 1) << part << Joined(lines);
+    }
+    // The same content and the same answers give the same lines in the same order.
+    EXPECT_EQ(content::CheckContent(ShippedAssets(), missing), lines);
+}
+
 TEST(ContentValidatorTest, CommandPrintsEachViolationAndReturnsTheStatus) {
     std::ostringstream clean;
     EXPECT_EQ(content::RunValidateContent(ShippedAssets(), Anything, clean), 0);
